When a check in the verify tests fails, the failure message often leaves out the reason. A wrong exit status shows only two numbers, a check on stderr prints an empty pair of brackets when there was no text, and a process that crashed looks like one that said nothing. Please make these failures explain themselves. They should show how the program ended and what it wrote, which stdout line is wrong, why the JSON or the PDF failed, and which command-line words the window test read back. What is checked must stay as strict as it is now.

The tests run whole processes and then check the exit status, stdout and stderr. Most status checks are plain `QCOMPARE(run.status, N)`. When one of them fails, QtTest prints the actual and the expected number and leaves the test function. The stderr text, which nearly always holds the reason, is in `run.err` at that moment but never reaches the log.

Take the first run in `filesChecked`, and suppose `verify` exits with status 2 because it cannot read the PDF. Today the log says that the actual value is 2 and the expected value is 0. I would have to rerun the command by hand to learn more, and the files it worked on are in a `QTemporaryDir`, which is probably gone by then. With the change the message says "ended with status 2", then the stderr lines, then "stdout: (empty)".

The checks that already pass `run.err` as their message have a smaller version of the same problem. If the expected text is missing because stderr is empty, the message is just an empty string. The status check in `initTestCase` has this weakness too, and it matters most there, because `filesChecked` and `json` depend on the report which that run writes.

There is one special case. `runToEnd` returns a status of -1 when the program does not end normally in time, and it returns before it reads either output. The same happens when the program cannot be started, since `waitForFinished` then fails as well. Printing "stderr: (empty)" for such a run would be misleading, because the program may have written plenty. So `described` handles -1 separately and says that the program did not start, crashed or ran out of time, and that its outputs are not kept.

For all other runs `described` gives the status, then stderr, then stdout. I put stderr before stdout on purpose: the reason for a wrong status normally stands there, and QtTest probably cuts very long messages, so the more useful part should come first. Each output gets its name and indented lines, so that multi-line text cannot be mistaken for the test's own log.

The stdout comparisons need something more. They compare several lines that hold full temporary paths, and `QCOMPARE` prints both strings whole. Two long strings that differ in one word are tedious to compare by eye. `wrongOutput` therefore names the first line that differs, with both versions quoted, and then adds the description of the run, so that stderr is visible here as well.

For example, in the run where one byte of `copyB` is changed, suppose `verify` wrongly printed "matches" for that file while still exiting with 1. Today I get two complete strings that agree on everything but one word. With the change the message starts with: stdout line 2 is "matches …/copy/b.sdm", expected "differs …/copy/b.sdm".

Splitting on the newline character has an edge case at the end of the text. An output that lacks its final newline splits into one piece fewer than the expected text. I do not want to hide that, because the equality check fails on it. So a missing piece is shown as "no line", without quotes, while an empty line is shown as a pair of quotes. The two can never look equal, and the difference is always found when the strings differ.

In `json()` the output goes straight from `fromJson` to `.object()`. If stdout is not valid JSON, the result is an empty object, and the first failure is a comparison of key names against an empty string. That points at the keys and not at the parser. Passing a `QJsonParseError` and checking it first gives the parser's own words and the offset. The `sha256sum` run has a similar gap: if the tool is not installed, `sum.out` is empty and the test appears to complain about the hash. A check of `sum.status` before the comparison names the real cause.

In `failures()` the result of `writeSurveyReport` is compared with `std::nullopt`. That function returns the reason as text when the report cannot be written, but depending on the Qt version the comparison may print only that the values differ. Keeping the result in a local `problem` and using its text as the message shows the reason itself, a full disk for instance.

`windowCommandLine` has no process to describe. What helps there is the list of words built from the options, because a wrong value may come either from how a word was spelled or from how it was read. The checks after that point are probably numerous and compare single fields, so adding a message to each would be noisy. A scope guard that prints the words only when `QTest::currentTestFailed()` is true covers all of them at once and stays silent when the test passes. It captures `arguments` by reference, which is safe because `arguments` is declared before the guard and so outlives it.

I considered doing the same for the processes, with a `cleanup()` slot that prints the last run after a failure. That would touch fewer lines, but the text would stand apart from the check that failed, and it would also appear when a file copy fails and the last run is irrelevant. The file already uses `QVERIFY2` with a message, so I extend that habit. I also keep the helpers local to this test instead of putting them in the shared support header, since other tests include that header and this need is only established here.

No check becomes weaker. `QVERIFY2(run.status == 1, …)` accepts exactly what `QCOMPARE(run.status, 1)` accepts, and the failure text still contains the expected number because QtTest prints the expression. The stdout checks remain full string equality, and the helper only words the failure. The check that stdout is empty becomes `isEmpty()`, which treats null and empty strings alike, as the comparison with `QString()` does. The new checks on the JSON parser and on `sha256sum` hold whenever the existing checks after them can pass.

Some Qt versions may evaluate the message of `QVERIFY2` even when the condition is true. Both helpers are therefore safe to call on a good run: `described` only formats strings, and `wrongOutput` falls through to "no line differs". The cost is a few short strings for each check, which does not matter next to starting a process. No separate test of the helpers seems worthwhile; changing one expected status or one expected line locally and reading the resulting message is enough to confirm the wording.

@@ -3,10 +3,13 @@
 // back from the PDF alone: unchanged, one byte changed, a file gone, files named from
 // another folder, a PDF without a manifest. And the Survey window's equivalent command
 // line, read back by the command line's own parser into the options it came from.
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -34,6 +37,53 @@
                         level});
     }
     return test::recordFile(rows);
+}
+
+// One output of a program for a failure message: its name, then its lines indented, or "(empty)",
+// so that an output without text is told as such.
+QString outputBlock(const QString& name, const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("\n") + name + QStringLiteral(": (empty)");
+    }
+    QString block = QStringLiteral("\n") + name + QStringLiteral(":");
+    const QStringList lines = (text.endsWith(u'\n') ? text.chopped(1) : text).split(u'\n');
+    for (const QString& line : lines) {
+        block += QStringLiteral("\n    ") + line;
+    }
+    return block;
+}
+
+// A program's run for the message of a failed check: how it ended, then stderr before stdout, as
+// the reason for a wrong status stands there. A run of status -1 has no outputs to show: they are
+// not read then.
+QString described(const test::ProgramRun& run) {
+    if (run.status == -1) {
+        return QStringLiteral(
+            "did not start, crashed or ran out of time; its outputs are not kept");
+    }
+    return QStringLiteral("ended with status %1").arg(run.status) +
+           outputBlock(QStringLiteral("stderr"), run.err) +
+           outputBlock(QStringLiteral("stdout"), run.out);
+}
+
+// The message for a stdout that is not `expected`: the first line that differs, both ways, then
+// the whole run. A line one side lacks (a last newline left out, too) is "no line", unquoted.
+QString wrongOutput(const test::ProgramRun& run, const QString& expected) {
+    const QStringList got = run.out.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i])
+                                : QStringLiteral("no line");
+    };
+    QString difference = QStringLiteral("no line differs");
+    for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        if (lineAt(got, i) != lineAt(wanted, i)) {
+            difference = QStringLiteral("stdout line %1 is %2, expected %3")
+                             .arg(QString::number(i + 1), lineAt(got, i), lineAt(wanted, i));
+            break;
+        }
+    }
+    return difference + QStringLiteral("\n") + described(run);
 }
 
 }  // namespace
@@ -61,17 +111,18 @@
         pdf_ = path(QStringLiteral("report.pdf"));
         // The report is built over a_ then b_, and verify later lists files in that order.
         const test::ProgramRun run = runCli({"report", "--pdf", pdf_, "--above", "60", a_, b_});
-        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.status == 0, qPrintable(described(run)));
     }
 
     // Unchanged; named from another folder; one byte changed; a file gone.
     void filesChecked() {
         // With only the PDF given, each file is checked at the path the manifest holds.
         test::ProgramRun run = runCli({"verify", pdf_});
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, QStringLiteral("matches %1\nmatches %2\n").arg(a_, b_));
+        QVERIFY2(run.status == 0, qPrintable(described(run)));
+        QString expected = QStringLiteral("matches %1\nmatches %2\n").arg(a_, b_);
+        QVERIFY2(run.out == expected, qPrintable(wrongOutput(run, expected)));
         QVERIFY2(run.err.contains(QStringLiteral("All 2 file(s) match the report")),
-                 qPrintable(run.err));
+                 qPrintable(described(run)));
 
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("copy")));
         const QString copyA = path(QStringLiteral("copy/a.sdm"));
@@ -80,8 +131,9 @@
         // The files are given in the order copyB, copyA, yet the output follows the manifest's
         // order. With -q, stderr stays empty even on success.
         run = runCli({"verify", "-q", pdf_, copyB, copyA});
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, QStringLiteral("matches %1\nmatches %2\n").arg(copyA, copyB));
+        QVERIFY2(run.status == 0, qPrintable(described(run)));
+        expected = QStringLiteral("matches %1\nmatches %2\n").arg(copyA, copyB);
+        QVERIFY2(run.out == expected, qPrintable(wrongOutput(run, expected)));
         QCOMPARE(run.err, QString());
 
         QByteArray changed = test::readAll(copyB);
@@ -89,18 +141,20 @@
         QVERIFY(test::writeFile(copyB, changed));
         run = runCli({"verify", pdf_, copyA, copyB});
         // Any differing file makes the exit status 1 while the other files are still reported.
-        QCOMPARE(run.status, 1);
-        QCOMPARE(run.out, QStringLiteral("matches %1\ndiffers %2\n").arg(copyA, copyB));
+        QVERIFY2(run.status == 1, qPrintable(described(run)));
+        expected = QStringLiteral("matches %1\ndiffers %2\n").arg(copyA, copyB);
+        QVERIFY2(run.out == expected, qPrintable(wrongOutput(run, expected)));
         QVERIFY2(run.err.contains(QStringLiteral("1 of 2 file(s) match the report: 1 changed, "
                                                  "0 missing")),
-                 qPrintable(run.err));
+                 qPrintable(described(run)));
 
         QVERIFY(QFile::remove(copyA));
         run = runCli({"verify", pdf_, copyB});
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(described(run)));
         // With only copyB named, the manifest's other entry is reported missing under its recorded
         // path a_, even though a_ still exists.
-        QCOMPARE(run.out, QStringLiteral("missing %1\ndiffers %2\n").arg(a_, copyB));
+        expected = QStringLiteral("missing %1\ndiffers %2\n").arg(a_, copyB);
+        QVERIFY2(run.out == expected, qPrintable(wrongOutput(run, expected)));
     }
 
     // The keys, and the manifest's hash of a file.
@@ -108,8 +162,13 @@
         // This path is never created, so its entry comes back as "missing".
         const QString gone = path(QStringLiteral("elsewhere/b.sdm"));
         const test::ProgramRun run = runCli({"verify", "--json", pdf_, a_, gone});
-        QCOMPARE(run.status, 1);
-        const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QVERIFY2(run.status == 1, qPrintable(described(run)));
+        // Checked before the keys: text that is no JSON would only show as an object without any.
+        QJsonParseError parsed;
+        const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8(), &parsed).object();
+        const QString notJson = QStringLiteral("stdout is no JSON, at offset %1: %2\n")
+                                    .arg(QString::number(parsed.offset), parsed.errorString());
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(notJson + described(run)));
         // QJsonObject keeps its keys sorted, so the join gives them alphabetically.
         QCOMPARE(json.keys().join(u' '), QStringLiteral("all_match files format report"));
         QCOMPARE(json.value("all_match"), QJsonValue(false));
@@ -123,6 +182,8 @@
         // of sha256sum's output.
         QCOMPARE(first.value("size").toInteger(), test::readAll(a_).size());
         const test::ProgramRun sum = test::runToEnd("sha256sum", {a_});
+        // A sha256sum that is not there is told as that, not as a wrong hash.
+        QVERIFY2(sum.status == 0, qPrintable(described(sum)));
         QCOMPARE(first.value("sha256").toString(), sum.out.left(64));
         QCOMPARE(files[1].toObject().value("result").toString(), QStringLiteral("missing"));
     }
@@ -134,22 +195,24 @@
         // that holds no manifest; nullopt is the no-error result.
         const survey::ReportContent content =
             survey::reportContent(stats::readSurvey({a_}, QTimeZone::utc()), {});
-        QCOMPARE(survey::writeSurveyReport(content, {}, plain), std::nullopt);
+        const std::optional<QString> problem = survey::writeSurveyReport(content, {}, plain);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
         test::ProgramRun run = runCli({"verify", plain});
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.status == 2, qPrintable(described(run)));
         QVERIFY2(run.err.contains(QStringLiteral("plain.pdf holds no manifest")),
-                 qPrintable(run.err));
-        QCOMPARE(run.out, QString());
+                 qPrintable(described(run)));
+        QVERIFY2(run.out.isEmpty(), qPrintable(wrongOutput(run, QString())));
         // none.pdf is never written, so it cannot be read and the status is 2, the same as a PDF
         // without a manifest.
         run = runCli({"verify", path(QStringLiteral("none.pdf"))});
-        QCOMPARE(run.status, 2);
-        QVERIFY2(run.err.contains(QStringLiteral("none.pdf cannot be read")), qPrintable(run.err));
+        QVERIFY2(run.status == 2, qPrintable(described(run)));
+        QVERIFY2(run.err.contains(QStringLiteral("none.pdf cannot be read")),
+                 qPrintable(described(run)));
         // With no operand at all, it is a usage mistake with status 1.
         run = runCli({"verify"});
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(described(run)));
         QVERIFY2(run.err.contains(QStringLiteral("verify needs the REPORT.pdf")),
-                 qPrintable(run.err));
+                 qPrintable(described(run)));
     }
 
     // The Survey window's options as `report` words, read back by the command line's
@@ -196,6 +259,13 @@
         for (const auto& [name, value] : survey::reportOptionWords(options, london)) {
             arguments << QStringLiteral("--") + name << *value;
         }
+        // A check that fails from here on is followed by the words read back: a value alone does
+        // not say whether its word was spelled wrong or read wrong.
+        const auto sayWords = qScopeGuard([&arguments] {
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << "The words read back: report" << arguments.join(u' ');
+            }
+        });
         cli::ReportOptions flags;
         // The rows write into `flags` while the arguments are read, so `flags` must outlive the
         // reading.
